The stored voucher check compares each line's preparer, source and fetch flag with its voucher header, but no test damages those fields, so dropping one of these comparisons would go unnoticed. Please cover disagreements in them, made on the line and on the header, including a line whose operator is empty while its source is wrong. Also cover a gap in the line numbers after line 1, a posted voucher off by a single cent, and one with too much on the debit side. An entered voucher that does not balance yet must be shown to pass.

FindBrokenVoucher decides whether a year file rebuilt from a backup may take the open file's place, so a comparison that silently disappears from it lets a damaged file in. Its contract says that every line carries the date, state, preparer, source and fetch flag of its header. In the tables that is OPNO against OPP, LY against LY and bz against bz. The sound-file cases set OPNO to NULL to show that older files pass, but a missing value passing says nothing about a wrong value being caught. An implementation that ignored OPNO altogether would satisfy that case just as well.

The line-number and balance cases have a similar weakness. The numbering case deletes line 1 of voucher 04-0001, which leaves one line numbered 2. An implementation that looked only for a missing first line would find that damage and still miss a gap further on. The balance case raises the credit line of voucher 03-0001 to 400.3 against debits of 300.30. It proves neither that the check works to the cent nor that it notices an excess on the debit side.

For the gap I renumber line 2 of the entered voucher to 3. The voucher still has two lines, now numbered 1 and 3, so the expected text is 04月的0001号凭证的分录不全（2行分录的行号不是1至2）. The existing expectation fixes this wording: one remaining line gives 1 both as the count and as the upper bound, although that line is numbered 2, so the bound is the count and not the highest number. I use the entered voucher on purpose. Removing a line from the posted one would also unbalance it, and the expectation would then depend on which rule is checked first.

For the balance I use two values whose texts follow directly from the existing pattern. With the credit line at 300.31, the debits stay at three times 100.1 and the message must give 300.30 and 300.31. With the first debit line at 200.1, the debits come to 400.30 against 300.30, which is the existing case with its two sides exchanged. The one-cent case matters most, because a tolerance chosen a little too wide to absorb floating-point noise would let it through.

The disagreements in copied fields get a test of their own instead of further rows in the exact-message table. The contract promises that the user is told the month, the number and what is wrong, but I do not have the exact words for the preparer, the source or the fetch flag. Guessing them would tie the test to an assumption. Each case therefore requires that the result starts with the voucher's name, such as 04月的0001号凭证, and prints the result on failure. An empty result cannot start with that text, so a missing comparison fails the test.

Each of the three fields is damaged once on line 2 of the entered voucher and once in the header of the posted one. The first form leaves line 1 in agreement, so a check that samples only the first line fails. The second form leaves every line of the voucher disagreeing with its header. The new values have the same width as the ones they replace, '101' for '102' and '1' for '0', so no statement should be refused for its length.

One more case empties OPNO on a line and sets its LY to '1'. An empty operator is allowed, because older files have it, and that allowance should excuse only the operator. If an implementation skipped the whole line as soon as its operator is empty, the result would be empty and this case would fail, while the plain source case would still pass.

The opposite boundary belongs with the sound files. Only a posted voucher has to balance, so I set the credit line of the entered voucher to 1000 against a debit of 1234.57 and expect an empty result. Without this case, a check that demanded balance from every voucher could refuse a backup merely because somebody had not finished an entry. The program itself stays as it is, and FoundAfter undoes the statements of each case, so the cases do not influence one another.

@@ -48,6 +48,8 @@
         {"a voucher without lines", "Delete From P0 Where TT='04'", "04月的0001号凭证没有分录"},
         {"a voucher that lost its first line", "Delete From P0 Where TT='04' And RN=1",
          "04月的0001号凭证的分录不全（1行分录的行号不是1至1）"},
+        {"a voucher whose line numbers have a gap", "Update P0 Set RN=3 Where TT='04' And RN=2",
+         "04月的0001号凭证的分录不全（2行分录的行号不是1至2）"},
         {"a voucher's header held twice",
          "Insert Into CerDir Select * From CerDir Where TT='04' And CER='0001'",
          "04月的0001号凭证有2个凭证头"},
@@ -78,11 +80,46 @@
         // Posted and unbalanced.
         {"an unbalanced posted voucher", "Update P0 Set MY=400.3 Where TT='03' And RN=4",
          "03月的0001号凭证已过账而借贷不平衡（借方合计300.30，贷方合计400.30）"},
+        {"a posted voucher one cent off", "Update P0 Set MY=300.31 Where TT='03' And RN=4",
+         "03月的0001号凭证已过账而借贷不平衡（借方合计300.30，贷方合计300.31）"},
+        {"a posted voucher with too much debit", "Update P0 Set MY=200.1 Where TT='03' And RN=1",
+         "03月的0001号凭证已过账而借贷不平衡（借方合计400.30，贷方合计300.30）"},
     };
     ASSERT_EQ(FindBrokenVoucher(Db()), QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         EXPECT_EQ(FoundAfter(c.sql), QString::fromUtf8(c.found));
+    }
+}
+
+// The preparer, source and fetch flag a line copies from its header, wrong on either side. Only
+// the voucher's name is expected: how the disagreement is worded is left to the check.
+TEST_F(StoredVoucherCheckTest, LinesThatDisagreeInACopiedFieldAreNamedByTheirVoucher) {
+    const struct {
+        const char* damage;
+        const char* sql;
+        const char* voucher;
+    } cases[] = {
+        {"a line of another preparer", "Update P0 Set OPNO='101' Where TT='04' And RN=2",
+         "04月的0001号凭证"},
+        {"a header of another preparer", "Update CerDir Set OPP='101' Where TT='03'",
+         "03月的0001号凭证"},
+        {"a line of another source", "Update P0 Set LY='1' Where TT='04' And RN=2",
+         "04月的0001号凭证"},
+        {"a header of another source", "Update CerDir Set LY='1' Where TT='03'",
+         "03月的0001号凭证"},
+        {"a line of another fetch flag", "Update P0 Set bz='1' Where TT='04' And RN=2",
+         "04月的0001号凭证"},
+        {"a header of another fetch flag", "Update CerDir Set bz='1' Where TT='03'",
+         "03月的0001号凭证"},
+        // An operator left empty excuses the operator alone.
+        {"a line without operator and of another source",
+         "Update P0 Set OPNO='',LY='1' Where TT='04' And RN=2", "04月的0001号凭证"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const QString found = FoundAfter(c.sql);
+        EXPECT_TRUE(found.startsWith(QString::fromUtf8(c.voucher))) << found.toStdString();
     }
 }
 
@@ -92,6 +129,8 @@
              // An entered voucher that names a reviewer, as the standard interface's import
              // makes it.
              "Update CerDir Set OPN='103' Where TT='04'",
+             // An entered voucher that does not balance yet: only a posted one must.
+             "Update P0 Set MY=1000 Where TT='04' And RN=2",
              // Columns older files lacked, NULL where their archive is rebuilt, and lines'
              // operators they left empty.
              "Update P0 Set OPNO=Null",
